The NSIS help test only covers a compiler found on PATH. Please also cover VELLUMIX_MAKENSIS holding the full path of another compiler, both with and without a makensis on PATH, so we notice if help opens the wrong installation's manual.

nsisHelp always calls qunsetenv on VELLUMIX_MAKENSIS before it builds its folders, and its four rows vary only installed, chm and docs. The locator reads that variable first and falls back to looking up makensis on PATH only when it is unset. So the branch that a user with two NSIS installations depends on is not exercised here. If the precedence were reversed, or the variable ignored, these rows would still pass.

I extend the existing table with a bool column, other, instead of writing a separate test. The folder setup and the expected path in opened already fit this case. The four present rows get false and keep their expectations. When other is true, the test creates an executable other/makensis with its own NSIS.chm and puts the full path of that makensis in VELLUMIX_MAKENSIS. The named EnvGuard already restores the variable, so nothing leaks into the next row.

Two rows are worth having. With installed, chm and docs all true, the present table expects nsis/NSIS.chm. With other also true, the expected file becomes other/NSIS.chm, which pins down that the named compiler wins even though nsis holds a complete rival. With installed false but chm and docs true, the present row expects message 6. With other true, it expects other/NSIS.chm, so the variable must work without any makensis on PATH. Giving each folder its own NSIS.chm matters, because opening the shared HTML manual would not show which installation was chosen.

The comment on the "NSIS not found" row says that the message comes up without makensis on PATH. That is too broad once a row names a compiler another way, so it has to mention that none is named either. I leave out a variable that points to a missing file: whether the locator then falls back to PATH still has to be checked, and a test should not guess at it.

@@ -145,24 +145,36 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("chm");
         QTest::addColumn<bool>("docs");
+        QTest::addColumn<bool>("other");     // VELLUMIX_MAKENSIS names a second compiler
         QTest::addColumn<QString>("opened"); // empty: message 6
         // With both present NSIS.chm wins; the HTML manual is only used when there is no chm file.
-        QTest::newRow("NSIS.chm beside makensis") << true << true << true << "nsis/NSIS.chm";
-        QTest::newRow("HTML manual") << true << false << true << "docs/Contents.html";
-        QTest::newRow("no manual") << true << false << false << "";
-        // Without makensis on PATH the message comes up even though a chm file and a manual exist.
-        QTest::newRow("NSIS not found") << false << true << true << "";
+        QTest::newRow("NSIS.chm beside makensis") << true << true << true << false << "nsis/NSIS.chm";
+        QTest::newRow("HTML manual") << true << false << true << false << "docs/Contents.html";
+        QTest::newRow("no manual") << true << false << false << false << "";
+        // With no makensis on PATH and none named, the message comes up even though a chm file and
+        // a manual exist.
+        QTest::newRow("NSIS not found") << false << true << true << false << "";
+        // The named compiler goes before the one on PATH, and needs none there.
+        QTest::newRow("named before PATH") << true << true << true << true << "other/NSIS.chm";
+        QTest::newRow("named, none on PATH") << false << true << true << true << "other/NSIS.chm";
     }
     void nsisHelp()
     {
         QFETCH(bool, installed);
         QFETCH(bool, chm);
         QFETCH(bool, docs);
+        QFETCH(bool, other);
         QFETCH(QString, opened);
         EnvGuard path("PATH"), named("VELLUMIX_MAKENSIS");
         qunsetenv("VELLUMIX_MAKENSIS");
         QTemporaryDir tmp;
         QDir().mkpath(tmp.filePath("nsis"));
+        if (other) {
+            // It has its own NSIS.chm, so the file opened tells which compiler was found.
+            touch(tmp.filePath("other/makensis"), true);
+            touch(tmp.filePath("other/NSIS.chm"));
+            qputenv("VELLUMIX_MAKENSIS", tmp.filePath("other/makensis").toLocal8Bit());
+        }
         if (installed)
             touch(tmp.filePath("nsis/makensis"), true);
         if (chm)
